In a closed combo box, Page Up and Page Down move the choice by a single line, just like the arrow keys, which makes long lists slow to go through. They should move it by a full list page, stop at the first or last line, and run `before_choice` first, as the arrow keys do.

`keyPressEvent` picks out Page Up and Page Down only to ignore them when Control is held, so that they can turn pages instead. Without Control they fall through to `QComboBox::keyPressEvent`, which treats them as plain steps of one line. With 40 lines and index 0, Page Down selects index 1, exactly as Down does. The same path has a second gap: `before_choice` is called for Down and Up only, so a line chosen with a page key arrives without it.

The natural page size is `kVisibleLines`, which is 14, because that is the most an open list shows. I could pass the key to `QComboBox` 14 times, but each pass would select a line and announce it, so handlers would run for 13 lines that the user never wanted. Calling `setCurrentIndex` alone is not enough either, because it does not emit `activated`, which is how the toolkit reports a choice made by the user. So I move once, then emit `activated` and `textActivated`, as the toolkit does for its own steps. The text is read before the first signal, in case a handler changes the lines.

With 40 lines, Page Down from index 0 now gives 14, and from index 30 it gives 39 instead of 31. Page Up from index 5 gives 0 instead of 4. When no line is selected, the index is -1: Page Down then goes to 13, the last line of the first page, and Page Up does nothing, which matches how the toolkit steps up from there. In an empty list the target stays -1, so nothing is selected or emitted. At either end the target equals the current index, and again no signal goes out. The index is read after `before_choice`, since that function may change what is selected.

`before_choice` is called without a check, as the Down and Up branch already does, so a box that handles arrow keys also handles page keys. A test should pin down the jump of 14, the stop at both ends, a single `activated` per key press with `before_choice` ahead of it, and that Control with a page key still leaves the event ignored.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kVisibleLines = 14;
+
+// Chooses the line that is a page of the open list away, or the last one that way. The toolkit would go on by
+// a single line. Where none is chosen yet, there is nothing above to go to.
+void step_page(ComboEdit& box, bool down) {
+  box.before_choice();
+  const int from = box.currentIndex();
+  int to = from;
+  if (down) {
+    to = std::min(from + kVisibleLines, box.count() - 1);
+  } else if (from >= 0) {
+    to = std::max(from - kVisibleLines, 0);
+  }
+  if (to == from) return;
+  const QString text = box.itemText(to);
+  box.setCurrentIndex(to);
+  // The user's choice, which setting the index does not tell.
+  Q_EMIT box.activated(to);
+  Q_EMIT box.textActivated(text);
+}
 
 // What is offered is found by the model: the toolkit's own search knows neither accents nor the middle of a
 // text, and is asked for everything.
@@ -142,6 +161,7 @@
   // The pages are turned, not the lines.
   const bool turns = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   if (turns && (event->modifiers() & Qt::ControlModifier)) return event->ignore();
+  if (turns) return step_page(*this, event->key() == Qt::Key_PageDown);
   // Filled when it opens: there is nothing yet to step through.
   if (event->key() == Qt::Key_Down && count() == 0) return showPopup();
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) before_choice();
